In `Steer`, the point that the object heads for is awkward to read. Horizontal and Vertical build a target and then overwrite one coordinate. Both adds the push up from scaled axis vectors and applies it component by component. Line starts from a zero vector that quietly means the centre, overwrites it in a four-way if/else chain, and only afterwards checks whether the stick is released. Please make each mode state its target plainly and in one go, with Line's choice of arm readable apart from the movement. Steering must behave as it does today, including at the 0.5 threshold.

Each case in `Steer` works out a target and then moves the object towards it, but the target is hard to read off the code. In Horizontal, `target` begins as `pos + Vec3{h, 0, 0}` and its `x` is then clamped in a second statement; Vertical does the same with `v` and `z`. The variable has to stay mutable for a value that is really one expression, and for one statement it can hold a point outside the band.

Line is the worst of the four. Its `target` starts as `Vec3{0, 0, 0}`, and nothing there says that this is the centre of the cross and the deliberate answer for a push that picks no arm. Four branches then overwrite it, each pairing a signed comparison against `kArmThreshold` with the `within` lambda. The up and down branches differ only in sign, and so do the right and left ones. The released-stick check comes after all of that, so a reader follows the whole choice of arm before learning that it is thrown away when `h` and `v` are both 0.

I want every target to be a `const` built whole. For Horizontal that is `{std::clamp(pos.x + h, -range, range), pos.y, pos.z}`, and Vertical mirrors it on `z`. This shows directly that one coordinate moves and the other two stay. With `pos.x` at 4.5, `h` at 1 and `range` at 5, the present lines make 5.5 and then clamp it to 5; the new expression clamps the same sum to 5. The one theoretical difference is that the other two coordinates no longer have 0 added to them, which could only keep the sign of a negative zero, and that compares equal anyway.

In Both, `math::kForward * v + math::kRight * h` is just `{h, 0, v}`, because those axes are unit vectors along z and x. Writing `d` that way makes its zero height obvious, and then `pos + d` says the same as listing `pos.x + d.x`, `pos.y` and `pos.z + d.z` separately. The `kMinPush` test, the turn towards `d` and the `Lerp` keep their inputs, so the glide is unchanged.

For Line I move the choice into a small function in the anonymous namespace, `LineTarget`, which takes the position, the push and the range, and returns the target. Early returns suit it: one for the arms along z, one for the arms along x, and a last one for the centre. The centre thereby becomes an explicit answer rather than a leftover initial value. A free function is enough because the choice needs nothing from the object except its position and `range`, and it leaves the class declaration alone. I considered keeping the chain in place and only adding a comment about the zero vector, but the sign duplication and the late check would remain.

The threshold needs care, since both comparisons are strict. `within` is true only strictly between -0.5 and 0.5, which is exactly `std::abs(x) < kArmThreshold`, and the two signed tests together are `std::abs(x) > kArmThreshold`. A value of exactly 0.5 is therefore neither pushed nor resting, so I keep two separate conditions per axis instead of negating one. The pairs for z and x cannot both hold, so the order of the two returns does not matter. `std::abs` on floats calls for `<cmath>`.

Take `pos` at (1, 0, 2) and `range` at 5. A push of `h` 0.2 and `v` 0.9 takes the first branch today and gives (1, 0, 5); in `LineTarget`, z is pushed and x is resting, so the result is again (1, 0, 5). With `h` at -0.5 and `v` at 0.9, `within(h)` is false because -0.5 is not less than itself, and the target stays (0, 0, 0). The new function finds x neither pushed nor resting and returns the centre too. For the sign I choose between `range` and `-range` with a conditional, not `std::copysign`, because the latter would discard the sign of `range` itself.

The released-stick check can move ahead of the target without any effect on the result, since choosing a target changes no state and the check reads only `h` and `v`. Its comment still holds and now introduces the case: a push with one value exactly 0 goes on to pick its arm, and only 0 on both axes breaks out. The turn guarded by the length of `toTarget` and the `MoveTowards` step follow as before.

The tests call `Steer` directly with `h`, `v` and a fixed step, so they can pin all of this down without a joystick. The cases that matter are one push per arm, a push with one axis at exactly 0.5 or -0.5, a diagonal with both axes beyond the threshold, a weak push that heads for the centre, and the released stick holding still. For Horizontal and Vertical, a push past the edge of the band from just inside it covers the clamp. These should give the same positions and rotations before and after, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "game/steering/ControllerJoystickSmooth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,19 @@
 constexpr float kMinPush = 0.1f;
 // A push beyond this on one axis, and within it on the other, picks a Line arm.
 constexpr float kArmThreshold = 0.5f;
+
+// Where Line heads from `pos` under the push (h, v): the end of the arm the push picks, or the
+// centre when it picks none. The end of an arm keeps the coordinates of `pos` that the arm
+// does not run along. A value of exactly the threshold counts as neither pushed nor resting.
+Vec3 LineTarget(const Vec3& pos, float h, float v, float range) {
+  const bool pushedX = std::abs(h) > kArmThreshold;
+  const bool pushedZ = std::abs(v) > kArmThreshold;
+  const bool restingX = std::abs(h) < kArmThreshold;
+  const bool restingZ = std::abs(v) < kArmThreshold;
+  if (pushedZ && restingX) return {pos.x, pos.y, v > 0.0f ? range : -range};
+  if (pushedX && restingZ) return {h > 0.0f ? range : -range, pos.y, pos.z};
+  return {0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -37,41 +51,29 @@
   const Vec3 pos = self.position();
   switch (controllerDirection) {
     case ControllerDirection::Horizontal: {
-      Vec3 target = pos + Vec3{h, 0, 0};
-      target.x = std::clamp(target.x, -range, range);
+      const Vec3 target{std::clamp(pos.x + h, -range, range), pos.y, pos.z};
       self.SetPosition(math::MoveTowards(pos, target, moveSpeed * dt));
       break;
     }
     case ControllerDirection::Vertical: {
-      Vec3 target = pos + Vec3{0, 0, v};
-      target.z = std::clamp(target.z, -range, range);
+      const Vec3 target{pos.x, pos.y, std::clamp(pos.z + v, -range, range)};
       self.SetPosition(math::MoveTowards(pos, target, moveSpeed * dt));
       break;
     }
     case ControllerDirection::Both: {
-      const Vec3 d = math::kForward * v + math::kRight * h;
+      const Vec3 d{h, 0.0f, v};
       if (glm::length(d) <= kMinPush) break;
-      const Vec3 target{pos.x + d.x, pos.y, pos.z + d.z};
+      const Vec3 target = pos + d;
       self.SetRotation(
           math::Slerp(self.rotation(), math::LookRotation(d), std::clamp(rotateSpeed * dt, 0.0f, 1.0f)));
       self.SetPosition(math::Lerp(pos, target, moveSpeed * dt));
       break;
     }
     case ControllerDirection::Line: {
-      const auto within = [](float x) { return -kArmThreshold < x && x < kArmThreshold; };
-      Vec3 target{0, 0, 0};
-      if (v > kArmThreshold && within(h)) {
-        target = {pos.x, pos.y, range};
-      } else if (v < -kArmThreshold && within(h)) {
-        target = {pos.x, pos.y, -range};
-      } else if (h > kArmThreshold && within(v)) {
-        target = {range, pos.y, pos.z};
-      } else if (h < -kArmThreshold && within(v)) {
-        target = {-range, pos.y, pos.z};
-      }
       // Only the released stick holds still: a push straight along one axis (the other value
       // exactly 0, as a snapping stick gives) still runs along its arm.
       if (h == 0.0f && v == 0.0f) break;
+      const Vec3 target = LineTarget(pos, h, v, range);
       const Vec3 toTarget = target - pos;
       if (glm::length(toTarget) > 1e-6f) self.SetRotation(math::LookRotation(toTarget));
       self.SetPosition(math::MoveTowards(pos, target, moveSpeed * dt));
